Replaying an input with PROLOG_FUZZ_ECHO set shows only what the runtime writes. The text it reads never appears, so one cannot tell which answer belongs to which line, or whether the run stopped at the end of the input or at an exit. Let PROLOG_FUZZ_ECHO=all also show each read, the end of the input and the exits with code 0 or 2, each on its own line and distinguishable from output. Unprintable bytes in a read must be legible. Any other value must keep echoing exactly what it echoes today.

The echo exists so that someone can watch a replay, but it carries half of the conversation. `read_echo_setting` reduces PROLOG_FUZZ_ECHO to a `bool`, and the only use of that `bool` is the `fwrite` at the end of `sink_bytes`. That function receives what the runtime writes. The reads go through `next_piece`, which hands the reader's bytes to the runtime and leaves no trace on standard error. `land_on_exit` is just as quiet for codes 0 and 2: it prints only when the code is one that the runtime does not have.

This matters because a fuzzer input is rarely a tidy script. Suppose it holds three lines, and the second is rejected while the third is answered. The echo then shows two pieces of output and no hint of which line caused which. Opening the input file beside the echo helps little, because the file does not say how its bytes were divided into reads.

I want this as an explicit value of the existing variable. Today any value switches on the echo of output, so people may already set it to 1 or anything else, and their transcript should not change. The value `all` therefore becomes the one that adds the reads, the end of the input and the exits. Every other value keeps the output-only echo, and an unset variable still echoes nothing. A second environment variable would also work, but then its combinations with the first would need a meaning, for instance reads without output, which nobody needs.

Three states do not fit a `bool`, so the setting becomes a small enum, `Echo`, with `NONE`, `OUTPUT` and `ALL`. It is still read in `read_echo_setting`, the `prepare_console` entry, so the moment at which the environment is consulted does not move. `platform.h` describes `prepare_console` as called once before the first read or write, so the setting should be in place by the first read. Comparing the value needs only `strcmp`, and `cstring` is already included.

The natural place to show a read is `next_piece`. Both `input_read_file` and `read_terminal_line` get their bytes from it, so one call there covers the plain console and the terminal alike. Placing the echo in the two callers would duplicate it and invite them to drift apart. The count that `next_piece` returns must remain exactly what the reader returned, so I keep it in a local variable, echo it and then return it.

Reads cannot be echoed raw the way output is. Fuzzer bytes include NULs, escape characters and stray high bytes, which a terminal either swallows or obeys. I print a read between quotes: printable ASCII as it is, a newline as `\n`, a quote or backslash with a backslash before it, and any other byte as `\x` with two hex digits. The hex form always has exactly two digits, so a person can read it without ambiguity, although a C compiler would take further hex digits after it as part of the same escape. The length stands in front, so that the size of each read is visible as well.

Take a reader that returns the eight bytes of `foo(X).` and a newline. Under the present lines the runtime gets them and standard error shows nothing about it, whatever the variable holds. With `all` it shows `[read 8] "foo(X).\n"` on one line, where `\n` is the two-character escape. For the four bytes `a`, NUL, a double quote and newline, the line is `[read 4] "a\x00\"\n"`. With the variable set to 1, neither line appears, just as now.

A read of length 0 deserves its own text, because that is how the end of the input reaches the runtime, including when no reader is installed. An empty pair of quotes would be easy to overlook, so I print `[end of input]`. If the runtime asks again after the end, the line appears again; that is accurate, since each request is a read. In `land_on_exit` I print `[exit 0]` or `[exit 2]` after the check for unknown codes and before `land()`, which does not return. An unknown code keeps its present message and abort.

The marked lines have to be distinguishable from output, and output often stops in the middle of a line, most obviously after a prompt. If the prompt is `?- `, the next marker would otherwise be glued to it. I therefore remember whether the last echoed byte was a newline and start a fresh line before a marker only when it was not. The flag is set in the same function that writes the output echo, so it stays right even when an input ends by a jump from somewhere in the runtime. Other text on standard error, such as the fuzzing engine's own messages, is not tracked; at worst that costs a blank line or a marker that does not start its line.

That function, `echo_output`, also has to cope with an empty write, because it looks at the last byte. It returns early for length 0, which matches the present behaviour, where `fwrite` of nothing writes nothing. The copying into `sink` and the charge to the budget are untouched, and the new lines charge nothing. An input therefore does the same work in every mode and ends at the same point, which a replay tool must guarantee.

One limit is worth stating. According to `fuzz_input.h`, spending the budget can land by itself, without passing through `exit_process`. Such an ending prints no `[exit ...]` line, and I do not pretend otherwise: the marker reports the runtime's exits. The new functions also hold no object with a destructor, which matters because landing skips frames instead of unwinding them. Plain pointers and counters are enough here, so I avoid building a `std::string` for the escaped text.

A check of this would replay a short input in three ways. With the variable unset, standard error gets no echo. With it set to 1, it gets precisely the output bytes and no bracketed line. With `all`, it gets one `[read ...]` line per non-empty read, `[end of input]` for an empty one, and an exit line where the runtime leaves with code 0 or 2. I would include a read with a NUL, a quote and a backslash to pin the escaping, and a prompt without a newline to pin the fresh line before the marker. The header comment must describe the new value too, since it is where the variable is documented.

@@ -5,7 +5,9 @@
 //    sanitizers check every byte the runtime hands over, and then dropped.
 //    Each write is charged to the input's budget. With PROLOG_FUZZ_ECHO
 //    set in the environment they are also echoed to standard error, to
-//    watch a replay.
+//    watch a replay; set to "all", the echo also shows the input's side,
+//    each on a line of its own in brackets: every read with its bytes
+//    escaped, the end of the input, and the runtime's exits.
 //  - Memory: one static block, handed out again on every request, so that
 //    no input maps or leaks anything. Being a global, the block has
 //    sanitizer red zones around it like any other.
@@ -25,14 +27,44 @@
 
 namespace {
 
-bool echo = false;
+// What PROLOG_FUZZ_ECHO asks to see on standard error.
+enum class Echo : std::uint8_t {
+  NONE,
+  OUTPUT,  // what the runtime writes
+  ALL,     // and, on marked lines, what it reads and how it exits
+};
+
+Echo echo = Echo::NONE;
+// Whether the last echoed byte left a line unfinished.
+bool echo_mid_line = false;
 char sink[4096];
 fuzz::platform::Reader next_read = nullptr;
 
 constexpr std::uint32_t BLOCK_BYTES = prolog::ARENA_SIZE;
 alignas(4096) unsigned char block[BLOCK_BYTES];
 
-void read_echo_setting() { echo = std::getenv("PROLOG_FUZZ_ECHO") != nullptr; }
+void read_echo_setting() {
+  const char* setting = std::getenv("PROLOG_FUZZ_ECHO");
+  if (setting == nullptr) {
+    echo = Echo::NONE;
+  } else {
+    echo = std::strcmp(setting, "all") == 0 ? Echo::ALL : Echo::OUTPUT;
+  }
+}
+
+// Output is echoed byte for byte.
+void echo_output(const char* bytes, std::uint32_t length) {
+  if (echo == Echo::NONE || length == 0) return;
+  std::fwrite(bytes, 1, length, stderr);
+  echo_mid_line = bytes[length - 1] != '\n';
+}
+
+// Goes to the start of a line, so that a mark is never glued to output.
+// The caller writes the whole marked line, its newline included.
+void start_marked_line() {
+  if (echo_mid_line) std::fputc('\n', stderr);
+  echo_mid_line = false;
+}
 
 os::Handle same_handle(std::int32_t which) { return which; }
 
@@ -45,7 +77,7 @@
     // The copies must happen although nothing reads the sink.
     asm volatile("" : : "r"(sink) : "memory");
   }
-  if (echo) std::fwrite(data, 1, length, stderr);
+  echo_output(bytes, length);
 }
 
 bool sink_write_file(os::Handle, const void* data, std::uint32_t length,
@@ -55,8 +87,38 @@
   return true;
 }
 
+// An input may hold any byte: what a terminal would swallow or obey is
+// shown as an escape.
+void echo_escaped(unsigned char byte) {
+  if (byte == '\n') {
+    std::fputs("\\n", stderr);
+  } else if (byte == '"' || byte == '\\') {
+    std::fprintf(stderr, "\\%c", byte);
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    std::fputc(byte, stderr);
+  } else {
+    std::fprintf(stderr, "\\x%02x", byte);
+  }
+}
+
+void echo_read(const char* bytes, std::uint32_t length) {
+  if (echo != Echo::ALL) return;
+  start_marked_line();
+  if (length == 0) {
+    std::fputs("[end of input]\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "[read %u] \"", length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    echo_escaped(static_cast<unsigned char>(bytes[i]));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 std::uint32_t next_piece(char* into, std::uint32_t capacity) {
-  return next_read ? next_read(into, capacity) : 0;
+  std::uint32_t length = next_read ? next_read(into, capacity) : 0;
+  echo_read(into, length);
+  return length;
 }
 
 bool input_read_file(os::Handle, void* buffer, std::uint32_t capacity, std::uint32_t* got) {
@@ -76,6 +138,10 @@
   if (code != 0 && code != 2) {
     std::fprintf(stderr, "exit_process(%u): no exit code of the runtime\n", code);
     std::abort();
+  }
+  if (echo == Echo::ALL) {
+    start_marked_line();
+    std::fprintf(stderr, "[exit %u]\n", code);
   }
   os::exit_landing::land();
 }
